Feature class records that run over more than one line of an NTF file come out incomplete in the feature list. Only the record's first line is used, so the description stops at the line break, and the last character before the break is lost as well. Users who pick feature classes by description then see clipped texts. The list should show the description joined over its continuation lines, within the existing length limit. Records on one line must give the texts they give today. A continuation mark with no continuation line behind it must not swallow the record that follows.

The loop in NtfRecognise handles the file one physical line at a time. When NtfLineType says NtfFeatureClass, it takes the feature code from characters 3 to 6 and the description from character 37 up to a point computed from the last "%". The result goes straight into state.featureClasses. At no point in that branch does it ask whether the record goes on in the next line.

NtfRecords.h describes the format: the last two characters of a line are a continuation mark and an end mark, and continuation lines add their own data from their third character on. A feature class with a long description is therefore a legitimate record over two or more lines. In the present loop its second line is neither a feature class nor a section header, so both branches pass it over and its text is lost.

There is a second, smaller loss. The computation of last assumes that one closing character stands before the two marks, and it leaves that character out. On an unbroken record this is right. On a line that continues, the character in that position belongs to the description, so the text loses it too.

Take a line of 80 characters whose description is "Building outline drawn from aerial photographs", which has 46 characters. Characters 37 to 78 hold the first 42 of them, up to "photogr", and "1%" follows. The "%" is at index 79, so last is 77 and the description becomes "Building outline drawn from aerial photog", 41 characters long. The next line, "00aphs\0%", contributes nothing.

With the joined record, the first line keeps its 78 characters without the marks, and "aphs\0%" is appended behind them. The "%" is now at index 84, last is 82, and characters 37 to 82 are the whole 46-character description. With a four-digit code in front, the stored text has 50 characters instead of 45. That fits the 54 characters that breadNTF.h promises for the list, so today's loss is not merely the documented cut.

I join the record into one long line rather than into separate data. JoinedRecord drops the two marks of a line that goes on and keeps those of the last line, so the result looks like an unbroken record. The position arithmetic then applies to both forms without a second version of it. It moves into FeatureClassText with the same bounds, including the whole-line fallback when there is no "%" and the check that last reaches 37.

The obvious alternative is ReadNtfRecord, which already joins continuation lines. It does not fit here for two reasons. It always drops the last two characters of each line, while the present code uses the whole line when the end mark is missing, so such a line would give a different text. It also takes the next line as a continuation whenever the mark says so, whatever that line's descriptor is.

That second point matters for damaged files. If a feature class carries "1%" but the next line is a section header, trusting the mark would consume the header, and with it the origin and the sheet size. JoinedRecord therefore accepts a line only when its type is kContinuationLine, which is 0. A line of any other type goes back through GiveBack and is the next one the loop sees. The feature class keeps its marks and gives the same text as today.

Giving a line back needs somewhere to keep it, and this is why HeaderLines wraps the reader. The other way is to remember Position and call Seek, but I would have to check how Tread treats the second half of a CR LF pair after a seek. Holding one string avoids the question. All reading in NtfRecognise and SetScaleAndSheet goes through the same object, so a held line cannot be skipped by a direct read.

SetScaleAndSheet changes only in where its third line comes from. Today third stays empty when the reader is at its end, and the scale is then read from an empty line. HeaderLines::Next clears the text when no line is left, so third is empty in that case too and the numbers come out the same. The second line is still fetched by the loop before the call, and only its position in the file decides which line it is.

Text conversion stays the last step. NtfText trims blanks and decides how to decode the bytes, and FeatureClassText calls it once on the joined text. A blank that falls at the end of a line stays inside the description instead of being trimmed away. A character of several bytes that is split by the line break is whole again before it is decoded. Converting each piece separately would get both wrong.

A record may have many continuation lines, so the joined text needs a limit, and MaxNtfRecordBytes already exists for this. A continuation that would take the line past it is passed over, and the loop goes on to the record's end. The start of the description stays available, which suits a list that shows only the first characters. The marks are removed by resizing the string in place, so a long record does not copy its whole text for every line.

For callers, nothing changes except the longer descriptions. The layer feature frame in render asks NtfFeatureList for the full texts and will show them. The first four characters, the feature code, come from the same positions as before, so any code that matches on them is probably unaffected. It is still worth checking that no saved setting compares the whole text. The number of entries and their order stay as they are, because one feature class record still adds one entry.

A test should write the two-line record above and expect the whole description both with and without the code in front. A three-line record should confirm that the loop goes on past one continuation. An unbroken record and one without "%" should pin today's texts. The last case is a feature class marked "1%" directly before a section header: its entry must match today's, and NtfExtents must still answer from that header's origin.

@@ -8,6 +8,7 @@
 #include "platform/TextCodec.h"
 #include "vector/af_Read.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,9 +129,84 @@
     return NtfFieldNumber(line, from, to);
 }
 
+// The type of a line that goes on with the record of the line before it (descriptor "00").
+constexpr int kContinuationLine = 0;
+
+// The lines of the file being recognised, in order. A line read ahead that turns out to start a
+// record of its own is given back and comes again as the next one.
+class HeaderLines {
+public:
+    bool Open(const std::string& fileName) { return m_reader.Open(fileName); }
+
+    // False, with an empty text, when no line is left.
+    bool Next(std::string& line) {
+        if (m_hasHeld) {
+            m_hasHeld = false;
+            line = std::move(m_held);
+            return true;
+        }
+        if (m_reader.AtEnd()) {
+            line.clear();
+            return false;
+        }
+        m_reader.ReadLine(line);
+        return true;
+    }
+
+    // Holds one line; the next call of Next hands it out.
+    void GiveBack(std::string line) {
+        m_held = std::move(line);
+        m_hasHeld = true;
+    }
+
+private:
+    af_Read::Tread m_reader;
+    std::string m_held;
+    bool m_hasHeld = false;
+};
+
+// The record that starts with `line`, joined with its continuation lines into one long line. The
+// marks of a line that goes on are dropped and those of the last line stay, so positions and the
+// end mark are found as in an unbroken record.
+std::string JoinedRecord(std::string line, HeaderLines& lines) {
+    std::string next;
+    while (NtfLineContinues(line) && lines.Next(next)) {
+        if (NtfLineType(next) != kContinuationLine) {
+            // The mark promised a continuation that is not there: the line belongs to the next
+            // record, and this one is used as it stands.
+            lines.GiveBack(std::move(next));
+            break;
+        }
+        const std::string_view rest = NtfFieldFrom(next, 3);
+        // A continuation that would make the record too long is passed over.
+        if (line.size() + rest.size() > MaxNtfRecordBytes) {
+            continue;
+        }
+        line.resize(2 + NtfLineData(line).size());
+        line += rest;
+    }
+    return line;
+}
+
+// The feature code, then the description up to three characters before the end mark.
+std::string FeatureClassText(const std::string& line) {
+    const size_t end = line.rfind('%');
+    // The index of "%" counts from 0 but character positions count from 1: with the mark at index
+    // 60, character 61, the description ends at character 58. Without a mark the whole line is
+    // used.
+    const size_t last = end == std::string::npos || end < 2 ? line.size() : end - 2;
+    std::string text(Characters(line, 3, 6));
+    // The description starts at character 37; a shorter line gives the feature code alone.
+    if (last >= 37) {
+        text += Characters(line, 37, last);
+    }
+    // Converted only now, so that a character split by a line break is whole again.
+    return NtfText(text);
+}
+
 // The scale and the sheet size from the section header's second line (and, for the products
 // whose header goes on, its third).
-void SetScaleAndSheet(Recognition& state, const std::string& second, af_Read::Tread& reader) {
+void SetScaleAndSheet(Recognition& state, const std::string& second, HeaderLines& lines) {
     switch (state.product) {
     case 4:
         // The sheet size follows from the kind of OSCAR data; the unknown kind 0 gets size 0,
@@ -167,9 +243,7 @@
         return;
     }
     std::string third;
-    if (!reader.AtEnd()) {
-        reader.ReadLine(third);
-    }
+    lines.Next(third);
     // The scale decides the sheet: 1250 gives 500 m, 2500 gives 1000 m and 10000 gives 5000 m.
     // Another scale leaves size 0, so the extents come from the file name.
     state.scale = LineNumber(third, 31, 39);
@@ -229,19 +303,18 @@
     state.form = NtfCoordinateForm{};
     state.nameText = kInvalidFormat;
 
-    af_Read::Tread reader;
-    if (!reader.Open(fileName)) {
+    HeaderLines lines;
+    if (!lines.Open(fileName)) {
         return false;
     }
     std::string line;
-    auto nextLine = [&reader](std::string& text) { return !reader.AtEnd() && (reader.ReadLine(text), true); };
-    if (!nextLine(line) || NtfLineType(line) != NtfVolumeHeader || NtfLineContinues(line)) {
+    if (!lines.Next(line) || NtfLineType(line) != NtfVolumeHeader || NtfLineContinues(line)) {
         return false;
     }
     // Character 57 of the volume header, or a blank on a shorter line; SetProductOfName uses it
     // for land-use data.
     const char level = line.size() >= 57 ? line[56] : ' ';
-    if (!nextLine(line)) {
+    if (!lines.Next(line)) {
         return false;
     }
     const std::string name = UpperText(std::string(Characters(line, 3, 22)));
@@ -261,27 +334,17 @@
     // Stops at the first section header, so feature classes after it are not collected and later
     // sections do not count. A file without a section header is still recognised, with sheet size
     // 0.
-    while (nextLine(line)) {
+    while (lines.Next(line)) {
         const int type = NtfLineType(line);
         if (type == NtfFeatureClass) {
-            // The feature code, then the description up to three characters before the end mark.
-            const size_t end = line.rfind('%');
-            // The index of "%" counts from 0 but character positions count from 1: with the mark
-            // at index 60, character 61, the description ends at character 58. Without a mark the
-            // whole line is used.
-            const size_t last = end == std::string::npos || end < 2 ? line.size() : end - 2;
-            std::string text(Characters(line, 3, 6));
-            // The description starts at character 37; a shorter line gives the feature code alone.
-            if (last >= 37) {
-                text += Characters(line, 37, last);
-            }
-            state.featureClasses.push_back(NtfText(text));
+            // A long description goes on in the lines after this one.
+            state.featureClasses.push_back(FeatureClassText(JoinedRecord(std::move(line), lines)));
         } else if (type == NtfSectionHeader) {
             // Characters of the line are the data positions plus two.
             ReadNtfSectionHeader(NtfLineData(line), state.form);
             std::string second;
-            if (nextLine(second)) {
-                SetScaleAndSheet(state, second, reader);
+            if (lines.Next(second)) {
+                SetScaleAndSheet(state, second, lines);
             }
             break;
         }
